With UPPERCASE in force, the OBJ output reports two publics, or two externals, whose names differ only in case. Segments, groups, imports and exports are written in upper case too, yet the same clash among them passes silently. A linker can then combine two segments or confuse two imports, and the user gets no hint why. Please warn about such names within each of these four kinds, showing both spellings. Segments should count as clashing only when their classes also match. These should be warnings, so that sources which assemble today still do. The existing errors stay as they are.

When `sink_.uppercase_names` is set, `check_names` looks for names that were distinct in the source and become equal in the object file. It keeps a map `seen` from the upper-case form to the first spelling, and the lambda `unique` reports an error when a second name lands on the same key. The comment above the function says that UPPERCASE can make two publics or two externals the same name, and those are the two kinds that the end of the function compares.

The gap is that segment names, group names, imported names and exported names also end up in the module. They probably all go through `put_name`, which takes the upper-case setting from the same sink, so they are exposed to the same collapse. Nothing after the `uppercase_names` test compares them: the lambda is applied to publics, `seen` is cleared, it is applied to `externals_`, and the function ends.

Take a source with UPPERCASE and two segments, `Data` and `DATA`, neither with a class. Today the function returns without a word about them, and the module holds two segments called DATA. A linker that combines segments by name and class may then join two segments that the author meant to keep apart. With the new code the first segment enters the map under `DATA` followed by a NUL, the second insertion fails, the spellings differ, and the user reads "segments `Data' and `DATA' are the same name in upper case".

The first decision is severity. Two publics with one name are an error today, and I leave that alone. For the four new kinds I choose `sev::Warning`. The module is still well formed, and what happens to the duplicates depends on the linker. A source that assembles today, perhaps with two such segments whose combination does no harm, should not begin to fail because the check became wider.

The second decision is what counts as the same segment. Linkers match segments by name together with class, so `data` in class `one` and `DATA` in class `two` stay separate even in upper case. A comparison of names alone would warn about them for no reason. I therefore build the key from both parts, with a NUL between them. Without a separator, the name `AB` with class `C` and the name `A` with class `BC` would both give `ABC`. A segment without a class is treated as having an empty one.

For imports the name that matters is `internal_name`, because that is the one the code in the module refers to. Two entries from one library are normal and must not be compared by `module_name`. For exports it is `exported_name`, since other modules look that one up. One internal symbol exported under two different names is a legitimate arrangement, and comparing `internal_name` would flag it wrongly.

A name repeated with exactly the same spelling needs care. Whether the import and export directives drop a repeated line still has to be checked; if they do not, a source with `foo` imported twice would produce the odd text "`foo' and `foo' are the same name in upper case". That repetition has nothing to do with UPPERCASE, so the new comparison stays quiet when the stored spelling equals the new one. I do not carry this condition over to `unique`, because that would change what is reported for publics and externals.

I could stretch `unique` itself to serve the new kinds, but it would need a severity, a kind, a class and the rule about equal spellings, and its callers for publics and externals would use none of them. A small class local to this file is clearer: it holds one map per kind, and its `add` takes the name and an optional qualifier. Since each kind has its own object, no map has to be cleared between them, and a group may share its name with a segment without a warning. A member function of `ObjFormat` would need a declaration in the header, which this does not justify.

Both the lambda and the class need the same upper-case conversion, so I move the `std::toupper` loop into a helper. The cast to `unsigned char` stays, because a negative `char` passed to `std::toupper` is undefined behaviour. The keys for publics and externals therefore come out exactly as before, and so does their message.

The map stores pointers to the names, as the present code does. The names belong to elements of the segment, group, import and export lists, and the check does not modify those lists, so the pointers remain valid. The class text is copied into the key, which makes it safe to pass a temporary empty string for a segment without one. `rep()` returns the reporter by value, and the class keeps its own copy.

Two comments have to follow the change. The one above the function must name the new kinds and their severity. The one before the early return speaks of "the second check", which is no longer accurate with several comparisons after it. The remark that a name appearing once among the publics and once among the externals is not reported stays true, because I do not touch that comparison.

A test should assemble a source with UPPERCASE and one clashing pair of each kind, expect one warning per pair with both spellings in source order, and expect the run to succeed. It should also pin the quiet cases: the same pairs without UPPERCASE, `data` and `DATA` in classes `one` and `two`, and a segment and a group that share a name. Classes that differ only in case, such as `code` and `CODE`, should still give the segment warning. Finally, two publics `Foo` and `foo` should still give the existing error with its text unchanged.

@@ -1,13 +1,50 @@
 // Writing the whole module in the order the OMF requires, and releasing it.
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/util.h"
 #include "core/context.h"
 #include "output/obj/obj_state.h"
 
 namespace fenk {
+
+namespace {
+
+std::string in_upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Warns about names of one kind that are spelled differently but become the same name in upper
+// case. It keeps pointers to the names, so they must outlive it.
+class UpperCaseSpellings {
+ public:
+  // `kind` is the plural that begins the message.
+  UpperCaseSpellings(const char* kind, ErrorReporter rep) : kind_(kind), rep_(rep) {}
+
+  // Names clash only when their qualifiers are the same in upper case as well.
+  void add(const std::string& name, const std::string& qualifier = std::string()) {
+    // The NUL keeps name `AB' with qualifier `C' apart from name `A' with qualifier `BC'.
+    std::string key = in_upper_case(name);
+    key += '\0';
+    key += in_upper_case(qualifier);
+    auto [it, fresh] = seen_.emplace(std::move(key), &name);
+    // The same spelling given twice is no result of the upper-case setting.
+    if (!fresh && *it->second != name)
+      rep_(sev::Warning, "%s `%s' and `%s' are the same name in upper case", kind_,
+           it->second->c_str(), name.c_str());
+  }
+
+ private:
+  const char* kind_;
+  ErrorReporter rep_;
+  std::unordered_map<std::string, const std::string*> seen_;
+};
+
+}  // namespace
 
 // Only flushes the file, since the debug format still has to finish before close_output closes it
 // and drops the segments.
@@ -112,7 +149,9 @@
 
 // A name field holds at most 255 characters; a longer name would be cut and
 // could then clash with another one, so every name a linker matches is
-// checked. UPPERCASE can make two publics or two externals the same name.
+// checked. UPPERCASE can make two names of one kind the same name: that is an
+// error for publics and for externals, and a warning for segments, groups,
+// imports and exports.
 void ObjFormat::check_names() {
   auto check = [&](const std::string& name) {
     if (name.size() > 255)
@@ -137,15 +176,13 @@
     check(exp.exported_name);
   }
   // Names that differ only in case stay distinct unless they are written in upper case, so the
-  // second check is needed only then.
+  // comparisons below are needed only then.
   if (!sink_.uppercase_names) return;
   std::unordered_map<std::string, const std::string*> seen;
   auto unique = [&](const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A failed insertion leaves the earlier name in place, so the message can show both original
     // spellings.
-    auto [it, fresh] = seen.emplace(std::move(upper), &name);
+    auto [it, fresh] = seen.emplace(in_upper_case(name), &name);
     if (!fresh)
       rep()(sev::Error, "`%s' and `%s' are the same name in upper case", it->second->c_str(),
             name.c_str());
@@ -157,6 +194,21 @@
   // not reported.
   seen.clear();
   for (const auto& ext : externals_) unique(ext->name);
+
+  // With one of the clashes below the module is still well formed, and its effect depends on the
+  // linker, so these are only warnings.
+  // Linkers match segments by name and class together; one name in two classes is no clash.
+  UpperCaseSpellings segments("segments", rep());
+  for (const auto& seg : segments_)
+    segments.add(seg->name, seg->class_name ? *seg->class_name : std::string());
+  UpperCaseSpellings groups("groups", rep());
+  for (const auto& grp : groups_) groups.add(grp->name);
+  // The code of this module refers to an import by its internal name.
+  UpperCaseSpellings imports("imports", rep());
+  for (const ObjImport& imp : imports_) imports.add(imp.internal_name);
+  // Other modules see the exported name; one internal name may be exported under several.
+  UpperCaseSpellings exports("exports", rep());
+  for (const ObjExport& exp : exports_) exports.add(exp.exported_name);
 }
 
 void ObjFormat::write_module(bool debug_info) {
